`equalsIgnoringCase` treats two texts as different when they differ only in how an accented letter is encoded. A title with "é" as one code point does not match an application name that spells it as "e" plus a combining accent, although both look the same on screen. Callers use this comparison to recognise titles that just repeat the owner's name, so the encoding should not decide the answer. Canonically equivalent spellings should compare equal, with letter case still ignored. Texts that compare equal today must stay equal, and a letter without its accent must still differ from the accented one.

`equalsIgnoringCase` converts both arguments to UTF-16 and returns whether `caseCompare` with `U_FOLD_CASE_DEFAULT` gives 0. That applies full case folding, which is why "ß" matches "ss", but it does nothing about normalization. Folding maps each code point by itself, and it neither composes nor decomposes accents. Two spellings that Unicode defines as canonically equivalent therefore remain different sequences after folding, and the function reports them as different.

Take "Café" with the last letter as the bytes C3 A9, and "café" with the last letter as 65 CC 81. After folding, the first ends in U+00E9 and the second ends in U+0065 U+0301. `caseCompare` returns a non-zero value, so the present answer is false. With the new code that first comparison still fails, but the canonical comparison that follows it finds the two equivalent, and the answer is true.

This matters because the strings come from independent sources. The window and browser tab enumerators trim a title and compare it with `ownerName`, and the popover model compares a window's title with its owner's name in the same way. One program may write composed letters while a desktop entry or a file name carries decomposed ones. A title that only repeats the application's name is then probably taken for a meaningful one, and nothing on screen explains the difference.

ICU already has the operation I need. `unorm_compare` with `U_COMPARE_IGNORE_CASE` compares for canonical equivalence and folds case at the same time, and it is declared in `unicode/unorm2.h`, part of the library used here already. The alternative is to normalize both strings with a normalizer object, fold them, normalize them again and compare the results. That builds several intermediate strings and leaves me to get the order of the steps right, so I prefer the single call.

I stay with canonical equivalence and avoid compatibility normalization. Compatibility forms would also make a full-width "Ａ" equal to a plain "A", and would merge ligatures and superscripts with ordinary letters. Those characters can look different on screen, so calling them equal is a separate decision. Canonical equivalence covers just the case where the same letter has more than one encoding. Removing accents is not part of it either, so "Cafe" and "Café" still compare as different.

I keep the existing `caseCompare` and run it first, returning true as soon as it gives 0. This does more than save work. Canonical comparison can reorder combining marks before it folds them, and a few marks, such as the combining Greek iota subscript, fold to an ordinary letter. In such odd sequences the two comparisons could disagree. Because the old test comes first and the new one can only add matches, any pair that is equal today stays equal, including "Straße" and "STRASSE".

The error handling of `unorm_compare` needs care. It reports problems through a `UErrorCode`, and on failure its return value is 0, the same value that means equal. Reading the result alone would turn a failed allocation into a match between unrelated texts. The helper `canonicallyEqualIgnoringCase` therefore requires `U_SUCCESS(status)` as well as an order of 0. If the call fails, the answer is false, which is what plain folding has already said at that point.

The second comparison adds work for texts that differ, and differing texts are probably the usual case when titles are checked against names. Most of those are likely plain ASCII, where no letter has a second spelling. When both arguments are ASCII I therefore compare them byte by byte and skip the conversion. "Files" and "FILES" give true on this path, as they do now, because default folding of ASCII changes just A to Z into a to z. Both sides have to be ASCII for this: "ss" against "ß" has one ASCII side and must still reach the full folding, as must "k" against the Kelvin sign.

That byte comparison needs the same lowering rule that `asciiLowercased` has inside its loop. I move the rule into a small helper, `asciiLowered`, and call it from both places, so the two cannot drift apart. `asciiLowercased` returns the same text as before, since the condition and the arithmetic are unchanged. The conversion from UTF-8 is likewise written out twice, in `trimmingWhitespaceAndNewlines` and in a lambda inside the comparison. One helper, `wideFromUtf8`, now serves both, with the same `StringPiece` and the same cast of the length.

Ill-formed input keeps its present treatment, because `fromUTF8` still does the conversion and the comparisons work on its result. Embedded NUL characters are also safe, as `unorm_compare` receives explicit lengths. Two empty texts count as ASCII and compare equal through `std::equal`, and an empty text against a non-empty one is false because the four-iterator form compares lengths too. The comment at the top of the file needs mending, since it says that caseless comparison works by converting to UTF-16, which no longer holds for two ASCII texts.

A test should pin the composed and decomposed "é" as equal in both argument orders, once with matching case and once with "É" against the decomposed lowercase form. It should also check that "Cafe" and "Café" remain different, so that nobody later widens the comparison into accent stripping. "Straße" against "STRASSE" guards the existing folding, and an ASCII pair such as "File" against "Files" guards the lengths on the byte path.

@@ -1,15 +1,46 @@
 /*
  * Stateless helpers for UTF-8 text that can be called in any order. Hex digits, prefix cuts and
  * ASCII lowercasing work on single bytes, while validation, trimming and caseless comparison rely
- * on ICU, the last two by converting to UTF-16 first.
+ * on ICU, the last two by converting to UTF-16 first. Caseless comparison skips ICU when both texts
+ * are ASCII; otherwise it also matches canonically equivalent spellings of a letter.
  */
 #include "Foundation/Text.hpp"
 
+#include <algorithm>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/unorm2.h>
 #include <unicode/utf8.h>
 
 namespace korvane {
+
+namespace {
+
+char asciiLowered(char c) {
+    // Bytes of multi-byte sequences lie outside A to Z, so accented letters keep their case.
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80U; });
+}
+
+icu::UnicodeString wideFromUtf8(std::string_view text) {
+    return icu::UnicodeString::fromUTF8(
+        icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
+}
+
+// Whether two texts are canonically equivalent once letter case is folded.
+bool canonicallyEqualIgnoringCase(const icu::UnicodeString& a, const icu::UnicodeString& b) {
+    UErrorCode status = U_ZERO_ERROR;
+    const std::int32_t order = unorm_compare(a.getBuffer(), a.length(), b.getBuffer(), b.length(),
+                                             U_COMPARE_IGNORE_CASE | U_FOLD_CASE_DEFAULT, &status);
+    // A failed call returns 0 as well, which must not pass for a match.
+    return U_SUCCESS(status) && order == 0;
+}
+
+} // namespace
 
 std::optional<unsigned> hexDigitValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -60,17 +91,13 @@
 std::string asciiLowercased(std::string_view text) {
     std::string out(text);
     for (char& c : out) {
-        // Bytes of multi-byte sequences lie outside A to Z, so accented letters keep their case.
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
+        c = asciiLowered(c);
     }
     return out;
 }
 
 std::string trimmingWhitespaceAndNewlines(std::string_view text) {
-    const icu::UnicodeString wide =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
+    const icu::UnicodeString wide = wideFromUtf8(text);
     std::int32_t start = 0;
     std::int32_t end = wide.length();
     while (start < end && u_isUWhiteSpace(wide.char32At(start))) {
@@ -91,12 +118,20 @@
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-    const auto wide = [](std::string_view text) {
-        return icu::UnicodeString::fromUTF8(
-            icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
-    };
+    if (isAscii(a) && isAscii(b)) {
+        // ASCII letters have a single spelling, so lowering the bytes is all the folding there is.
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](char x, char y) { return asciiLowered(x) == asciiLowered(y); });
+    }
+    const icu::UnicodeString wideA = wideFromUtf8(a);
+    const icu::UnicodeString wideB = wideFromUtf8(b);
     // Full case folding ignores locale and can change length: "ß" equals "ss".
-    return wide(a).caseCompare(wide(b), U_FOLD_CASE_DEFAULT) == 0;
+    if (wideA.caseCompare(wideB, U_FOLD_CASE_DEFAULT) == 0) {
+        return true;
+    }
+    // Folding keeps the two spellings of "é" apart: one code point (C3 A9), or "e" and a combining
+    // accent (65 CC 81).
+    return canonicallyEqualIgnoringCase(wideA, wideB);
 }
 
 } // namespace korvane
